The combine command makes the user type each picked number singly. `--numbers "1-10 17"` is refused with the line about whole numbers separated by blanks or commas, so combining most of a pool means typing dozens of numbers, and one is easily missed or doubled.

Let `--numbers` accept ranges such as `1-10`, both ends included, mixed freely with single numbers. A range that is incomplete, malformed or runs backwards should be refused with a line that quotes it. Lists without a range, negative numbers included, should behave as they do today, and `--reference` should keep taking single numbers.

Today the text of `--numbers` goes straight to `ParseNumberList`, which accepts whole numbers separated by blanks or commas and returns `nullopt` as soon as one item is something else. An item such as `1-10` is not a whole number, so the whole option is refused. The user then reads that the numbers must be whole numbers from -32768 to 32767, separated by blanks or commas.

That is a poor fit for this command, because a full combination is often wanted over a long run of numbers. Taking 1 to 40 means typing forty items in one quoted string. A slip in such a string is hard to see, and a number left out by mistake still makes a perfectly valid list, so nothing warns the user that it is missing.

I read ranges inside `--numbers` instead of adding a separate option. A range is only a shorter way to write the same list, and users want to mix it with single numbers, as in `1-10 17`. A second option would need rules for how its numbers join those of the first. It would also need a place in the usage text, which `CommandEntry` holds outside this command, while the present form with plain numbers stays correct as it is.

I also leave `ParseNumberList` alone. It is declared for all commands in `ArgumentList.h`, and a change there would let ranges into options where they make no sense. `--reference` in this same function is one of them: it describes a drawing, which is a handful of separate numbers. The range reading therefore lives in a local helper, `ParsePickedNumbers`, and `--reference` keeps calling `ParseNumberList` directly.

The splitting is already here. `BonusTexts` cuts a text at blanks, commas and tabs and returns the items unchecked, which is exactly what I need before I can look for a range. Calling a function with that name on picked numbers would mislead, so I rename it to `ItemTexts` and adjust its comment and its one call for `--bonus`. Its body does not change, so the bonus texts are split as before. It sits in the anonymous namespace, so no other file can depend on the old name.

The `-` character already has a meaning, since negative numbers are valid items for the parser. `RangeDash` therefore searches from the second character on: `-3` is still a number, while `1-10` has its dash at index 1. When no item contains such a dash, the complete text goes to `ParseNumberList` exactly as now, and a refusal produces the same sentence. This way a plain list depends on none of the new parsing, including odd cases such as an empty text.

For a list with at least one range, each single item is read by `ParseNumberInRange` with the limits of `std::int16_t`, and so are both ends of each range. These are the same -32768 and 32767 that the message names. The limits also bound the expansion: one range can produce at most 65536 values, so a huge end such as `1-4000000000` is refused before the loop starts. An end above the game's pool but within 16 bits is expanded, and `CheckPoolNumbers` should then name the first number outside the pool. That check probably needs no change, because it receives an ordinary vector of integers.

Take `--numbers "1-10 17"` for a game with six numbers a ticket. At present `ParseNumberList` returns `nullopt`, the shared sentence is printed and the command ends with `kExitBadInput`. With the helper, the items are `1-10` and `17`, the first is written out as 1 to 10, and the result holds 11 numbers. If the pool contains them all, they make 462 combinations of six.

Now take `--numbers "10-1"`. Today it gets the same sentence about blanks and commas, which says nothing about the order of the two ends. Afterwards `AppendRange` finds that the first end is larger than the last and returns false, and the message quotes `"10-1"` and asks for the smaller number first. I considered quietly swapping the ends, but a reversed range is as likely a typing slip as an intention, for instance `10-1` for `10-19`, so refusing it is safer. Incomplete forms such as `5-` or `1-x` get the same message, whereas `5-5` is accepted and gives the single number 5. Spaces around the dash are not supported: `1 - 10` splits into three items, none of which has a dash after its first character, so it gets today's sentence.

There are now two kinds of failure, so the helper returns `std::expected` with the text of the error line. The check `!numbers || !reference` splits in two as a result. `--numbers` is tested first and prints its own error, then `--reference` is tested and prints the shared sentence, which moves into `kNotWholeNumbers` so that the two uses cannot drift apart. If both options are bad, the user still gets one line, and it concerns `--numbers`. The comment saying that both are parsed alike would become false, so it has to be rewritten.

Overlaps need no special treatment in the helper. In `1-10 5` the number 5 simply appears twice in the result, just as if it had been typed twice. `CheckPoolNumbers` can refuse repeats, and I expect the existing call for the picked numbers to ask for that, which is worth confirming with a test.

Tests should pin down that `1-10 17` writes the same list as the eleven numbers typed singly, and that commas work between ranges as well as blanks. They should check that `10-1`, `5-` and `1-x` each end with `kExitBadInput` and a line quoting the range, and that `5-5` counts as one number. Two more cases guard today's behaviour: a list with a word in it still gets the old sentence word for word, and a range in `--reference` is still refused with that sentence.

@@ -1,5 +1,7 @@
 // tesseron-cli combine --game ID --numbers "N N ..." [--scheme FILE.jzy] [--reference "N N ..."]
 //                      [--bonus "B ..."] [--out FILE]
+// An item of --numbers is a number or a range with both ends included: "1-10 17" picks the
+// numbers 1 to 10 and 17.
 // The full combination of the numbers, filtered by a scheme as the filter button filters it,
 // written as the save command of the combination tab writes the shown list.
 
@@ -17,15 +19,22 @@
 #include "filter/core/GameFilterInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesseron::cli {
 
 namespace {
 
-// The bonus boxes' texts as given, separated by blanks or commas.
-std::vector<std::string> BonusTexts(const std::string& text) {
+// The items of an option's text as given, separated by blanks or commas: the bonus boxes' texts,
+// or the numbers and ranges of --numbers.
+std::vector<std::string> ItemTexts(const std::string& text) {
     // The split is on blanks, commas and tabs like ParseNumberList, but the items stay unchecked
     // text. The appended blank flushes the last item, so "7,12" gives {"7", "12"}, and runs of
     // separators add no empty items.
@@ -42,7 +51,54 @@
     return items;
 }
 
-// Numbers of the pool 1..from, each once; an error message otherwise.
+// The numbers an item or an end of a range may name; the pool check comes later.
+constexpr long kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr long kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The error text for an item that is no number, shared by --numbers and --reference.
+constexpr std::string_view kNotWholeNumbers =
+    "the numbers must be whole numbers from -32768 to 32767, separated by blanks or commas";
+
+// Where the '-' of a range stands in `item`; npos when the item is no range. A '-' at the very
+// start is the sign of a number.
+std::size_t RangeDash(const std::string& item) { return item.find('-', 1); }
+
+// Appends every number of the range `item`, both ends included. False, with nothing appended,
+// when an end is no number or the first end is larger than the last.
+bool AppendRange(std::vector<int>& numbers, const std::string& item) {
+    const std::size_t dash = RangeDash(item);
+    const auto first = ParseNumberInRange(item.substr(0, dash), kLowestNumber, kHighestNumber);
+    const auto last = ParseNumberInRange(item.substr(dash + 1), kLowestNumber, kHighestNumber);
+    if (!first || !last || *first > *last) return false;
+    for (long number = *first; number <= *last; ++number) numbers.push_back(static_cast<int>(number));
+    return true;
+}
+
+// The numbers of --numbers in the order typed, each range written out; the error text otherwise.
+std::expected<std::vector<int>, std::string> ParsePickedNumbers(const std::string& text) {
+    const std::vector<std::string> items = ItemTexts(text);
+    const bool hasRange = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return RangeDash(item) != std::string::npos;
+    });
+    if (!hasRange) {
+        const auto plain = ParseNumberList(text);
+        if (!plain) return std::unexpected(std::string(kNotWholeNumbers));
+        return *plain;
+    }
+    std::vector<int> numbers;
+    for (const std::string& item : items) {
+        if (RangeDash(item) == std::string::npos) {
+            const auto number = ParseNumberInRange(item, kLowestNumber, kHighestNumber);
+            if (!number) return std::unexpected(std::string(kNotWholeNumbers));
+            numbers.push_back(static_cast<int>(*number));
+        } else if (!AppendRange(numbers, item)) {
+            return std::unexpected("the range \"" + item +
+                                   "\" must be two whole numbers from -32768 to 32767, the smaller first, as in 1-10");
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int RunCombineCommand(CommandContext& context, ArgumentList& arguments) {
@@ -57,14 +113,17 @@
     }
     const auto gameId = ParseGameId(context, *gameText);
     if (!gameId) return kExitBadInput;
-    const auto numbers = ParseNumberList(*numbersText);
-    // Without --reference, an empty list stands in so the parse test passes. With it, the text is
-    // parsed like --numbers, and either failure gives the same message.
+    const auto numbers = ParsePickedNumbers(*numbersText);
+    if (!numbers) {
+        context.err << "tesseron-cli: " << numbers.error() << '\n';
+        return kExitBadInput;
+    }
+    // Without --reference, an empty list stands in so the parse test passes. With it, the text
+    // holds single numbers: a drawing is not given as a range.
     const auto reference =
         referenceText ? ParseNumberList(*referenceText) : std::optional<std::vector<int>>(std::vector<int>{});
-    if (!numbers || !reference) {
-        context.err
-            << "tesseron-cli: the numbers must be whole numbers from -32768 to 32767, separated by blanks or commas\n";
+    if (!reference) {
+        context.err << "tesseron-cli: " << kNotWholeNumbers << '\n';
         return kExitBadInput;
     }
 
@@ -96,7 +155,7 @@
             return kExitBadInput;
         }
     }
-    const std::vector<std::string> bonus = bonusText ? BonusTexts(*bonusText) : std::vector<std::string>{};
+    const std::vector<std::string> bonus = bonusText ? ItemTexts(*bonusText) : std::vector<std::string>{};
     // More bonus items than kBonusBoxes are refused.
     if (static_cast<int>(bonus.size()) > kBonusBoxes) {
         context.err << "tesseron-cli: there are only " << kBonusBoxes << " bonus boxes\n";
